Hive names are recognised only in their long form, so a registry file whose key header starts with HKCU or HKLM names no known hive. Please accept the customary short forms HKCU, HKLM, HKCR and HKU in any case, while names written out stay long.

`HiveFromName` folds its argument with `AsciiUpper` and compares the result with the four entries of `kHiveNames`, which holds only the long names. For `HKEY_CURRENT_USER` it returns `Hive::kCurrentUser`, but for `HKCU` no entry matches, the loop runs out and the result is `std::nullopt`. The code that reads registry files passes the part of a key header before the separator to this function, so a hand-written header such as `[HKCU\Software\Example]` names no hive there. People commonly use these short forms when they write registry paths, so refusing them is an avoidable obstacle.

I want both spellings of a hive in one table row. A second array of short names beside the first would need fewer new lines, but both arrays would then have to keep the order of `Hive`, because the index is cast straight to that enum. With a small struct per hive, only one order has to be right. Rewriting a short prefix in the file reader would leave any other user of `HiveFromName` without the short forms, so the lookup itself is the better place.

`HiveName` indexes the same table and has to keep returning the long name, because the registry file writer puts its result into key headers. It therefore reads the `full` member, and `HiveName(Hive::kCurrentUser)` is still `HKEY_CURRENT_USER`. The lookup compares the folded text with both members. `hkcu` folds to `HKCU` and gives `Hive::kCurrentUser` instead of `std::nullopt`, and `hklm` gives `Hive::kLocalMachine`. Case needs no extra work, since the folding already happens before the loop.

The comparison stays exact, so `HK`, `HKCUX` and an empty name still give `std::nullopt`. A test should check that each of the four short forms maps to the same hive as its long name, include one in lower case, and confirm that `HiveName` returns the long form for a hive that was looked up by its short one. It still has to be checked that no existing test uses a short form as its example of an unknown hive.

@@ -19,8 +19,19 @@
 constexpr const char* kDatabaseFileName = "registry.sqlite3";
 constexpr int kSeededSchemaVersion = 1;
 
-constexpr std::array<std::string_view, 4> kHiveNames = {"HKEY_CURRENT_USER", "HKEY_LOCAL_MACHINE",
-                                                        "HKEY_CLASSES_ROOT", "HKEY_USERS"};
+// A hive's name as it is written out, and the short form that is accepted for it as well.
+struct HiveNames {
+  std::string_view full;
+  std::string_view abbreviation;
+};
+
+// In the order of Hive.
+constexpr std::array<HiveNames, 4> kHiveNames = {{
+    {"HKEY_CURRENT_USER", "HKCU"},
+    {"HKEY_LOCAL_MACHINE", "HKLM"},
+    {"HKEY_CLASSES_ROOT", "HKCR"},
+    {"HKEY_USERS", "HKU"},
+}};
 
 // Keys form a tree by parent id; the hives are the rows 1 to 4 with parent 0. `folded` holds the
 // name in ASCII upper case, so that lookups and the subkey order ignore case while `name` keeps
@@ -204,12 +215,14 @@
 
 }  // namespace
 
-std::string_view HiveName(Hive hive) { return kHiveNames[static_cast<std::size_t>(hive)]; }
+std::string_view HiveName(Hive hive) { return kHiveNames[static_cast<std::size_t>(hive)].full; }
 
 std::optional<Hive> HiveFromName(std::string_view name) {
   const std::string folded = AsciiUpper(name);
-  for (std::size_t i = 0; i < kHiveNames.size(); ++i)
-    if (kHiveNames[i] == folded) return static_cast<Hive>(i);
+  for (std::size_t i = 0; i < kHiveNames.size(); ++i) {
+    const HiveNames& names = kHiveNames[i];
+    if (names.full == folded || names.abbreviation == folded) return static_cast<Hive>(i);
+  }
   return std::nullopt;
 }
 
